When the context menu of a focused label or picture is requested from the keyboard, it opens over the middle of the control and covers what it refers to. It should open just below the control, at its left edge. Menus requested with the mouse should still open at the pointer.

Both `Label::contextMenuEvent` and `Picture::contextMenuEvent` hand `event->globalPos()` to `openPopupMenu()`, whatever caused the event. For a right click that is the pointer position, which is correct. For the Menu key or Shift+F10 there is no pointer position to use, so Qt derives one from the focus widget's input method cursor rectangle. For a plain widget that rectangle is a one-pixel column in the middle, so the menu opens at the centre and hides part of the caption or picture. This matters most for `Label`, which is meant to be reachable by keyboard when it has a focus policy.

`QContextMenuEvent::reason()` already distinguishes the two situations, so I choose the position from it. When the reason is `Keyboard`, I map the point `(0, height())` of the control to global coordinates; for any other reason I keep `globalPos()`. Both handlers need the same rule, so it belongs in one file-local function rather than in two copies. I don't want to move it into `openPopupMenu()`, because that function receives only a control and a point and cannot know the reason.

Take a label 120 pixels wide and 20 high whose top left corner is at global (300, 200). A keyboard request arrives with global position (360, 209), and today the menu opens there, over the text. With the new rule it opens at (300, 220), directly under the label. A right click at (310, 205) gives (310, 205) both before and after. I use `height()` rather than `rect().bottom()`, because the latter is 19 here and would overlap the last pixel row.

`openPopupMenu()` takes the first menu found from the control up through its parents, so a parent's menu also opens below the control that has the focus. When no menu is found, the event is still ignored as before. A test should send keyboard and mouse context menu events to a `Label` and a `Picture` and compare the menu positions, with enough screen space below the control that `QMenu` has no reason to move the menu.

@@ -44,6 +44,16 @@
     default:
         return false;
     }
+}
+
+// Where the context menu of a control opens. The mouse asks for it at the pointer. The keyboard
+// has no such place, and Qt reports the middle of the control instead; just below the control
+// the menu leaves the caption or picture in view.
+static QPoint popupMenuPos(const QWidget *control, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return control->mapToGlobal(QPoint(0, control->height()));
+    return event->globalPos();
 }
 
 Label::Label(const QString &name, const QString &caption, QWidget *parent) : QLabel(parent)
@@ -105,7 +115,7 @@
 
 void Label::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!openPopupMenu(this, event->globalPos()))
+    if (!openPopupMenu(this, popupMenuPos(this, event)))
         event->ignore();
 }
 
@@ -143,7 +153,7 @@
 
 void Picture::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!openPopupMenu(this, event->globalPos()))
+    if (!openPopupMenu(this, popupMenuPos(this, event)))
         event->ignore();
 }
 
